The wheel of spokes counts timer ticks to decide which spoke is brightest, so it cannot keep time. A turn lasts 996 ms at best instead of the second it is meant to take. A tick held up by a busy main thread slows the wheel for good, and two wheels that start at different moments stay out of step side by side. Turning wheels should make one turn per second, catch up after a delay and agree with each other. When the wheel turns, and what `turning` reports, must stay as it is.

Today the wheel has no notion of time. The constructor gives `m_timer` a fixed interval of `stepMilliseconds`, and each timeout advances `m_step` by one modulo `spokes` and asks for a repaint. The position of the bright spoke is therefore the number of timeouts delivered so far, whatever the time between them was.

The first consequence is in the constant itself. `1000 / spokes` is an integer division, so 83 stands in for 83.33, and twelve steps make 996 ms. A third of a millisecond per step is invisible on one wheel, but it shows that no whole number of milliseconds can be the right fixed interval. Rounding up to 84 would only move the error to the other side, with a turn of 1008 ms.

The second consequence is easier to see. If the main thread is busy for 500 ms, a repeating `QTimer` does not deliver the missed timeouts one by one afterwards; it delivers one. The wheel then moves from step 0 to step 1, although half a turn has gone by. The lost steps are never made up, and such a wheel is most likely to be on screen just when the program is busy.

The third is that each wheel counts for itself. One that appears 400 ms after another begins at its own `m_step`, with its own timer, and the offset between the two persists. Nothing in the present lines could bring them together, because they share no reference.

All three have the same cause, so I want one remedy: derive the step from a monotonic clock instead of counting. I take the time within the current second, multiply it by `spokes` and divide by the length of a turn, which gives a step from 0 to 11. The result depends only on the moment, so a late timeout lands on the correct step and separate wheels agree without knowing of each other.

The timer still has to wake the wheel at the right moments, so each timeout sets it for the start of the next step. I round that wait down to whole milliseconds and add one. The wait is then never zero, which rules out a burst of immediate timeouts near a boundary, and it always ends past the boundary. The price is that a step appears up to about 1 ms late, but this does not accumulate, since the next wait is computed afresh from the clock.

Some values make this concrete. At 200 ms into a turn the step is 2, the next one starts at 250 ms, and the wait is 51 ms. At 999 ms the step is 11 and the wait is 2 ms, after which the step is 0 again. For the blocked thread above, a wheel that resumes at 500 ms into the turn now shows step 6 instead of step 1, and waits 84 ms for step 7, which starts at about 583.3 ms.

The program has a replaceable `Clock` with an `uptime()`, and I considered reading that. It exists so that tests can control time, whereas `m_timer` runs on real time; with a clock held still, the timer would keep firing while the wheel stood frozen. Moving the waiting to that clock as well would take `m_timer` out of use, yet `turning` is read from its active state. `std::chrono::steady_clock` fits a real `QTimer` and cannot jump when the wall clock is set.

Setting the timer again from inside its own timeout must not disturb `turning`. Calling `start()` on an active `QTimer` restarts it within the same call, so it is active before and after, and `turningChanged` is still emitted only in `turnWhileSeen()`, past its early return. I also ask for `Qt::PreciseTimer`, because the default coarse type may deviate by around five percent of the interval, which would make the steps visibly uneven. Even so, a timer might fire slightly early. In that case the computed step equals `m_step`, so the handler sets the timer for the remainder and skips a pointless repaint.

Starting needs care too. A wheel that was hidden keeps the `m_step` it stopped at, and at present its first movement comes 83 ms after it starts again. With the step bound to the clock, waiting for the first timeout would show a stale position and then a jump. So when `turnWhileSeen()` starts the timer, it also takes the current step and calls `update()`. The condition for turning is unchanged, and so is the branch that stops the timer. With animations off that start branch is never reached, so a wheel that has never turned keeps its initial step, and still pictures of it do not change.

The painting can stay as it is. The age of a spoke is computed from its distance to `m_step`, not from a record of what was painted before. When a late timeout skips several steps, the spokes in between receive the brightness they would have had anyway, and the trail has no gap. That is worth a remark beside the calculation, because the code now relies on it. The comment at the top of the file, which describes counting by ticks, becomes false and has to describe the clock instead.

A test should go through the item, since the calculation is local to the file. Two wheels of equal size and colour that begin to turn at different times should look the same when grabbed together, allowing for a grab that falls on a step boundary. Another test can block the event loop for half a second and check that the bright spoke moves by about six places rather than one. It is also worth pinning down that `turningChanged` is emitted once on start and not on the timeouts that follow, and that a wheel created with animations off keeps an unchanged picture.

@@ -1,9 +1,13 @@
 /*
- * Draws twelve spoke lines whose brightness moves on by one spoke at each tick of a repeating
- * QTimer. The timer runs only while turnWhileSeen() finds the item visible, its window exposed and
+ * Draws twelve spoke lines whose brightness moves on by one spoke twelve times a second. The step is
+ * read from the steady clock and not counted, so that a turn takes one second however late the ticks
+ * of the QTimer come, and wheels that turn side by side keep the same step. Each tick sets the timer
+ * for the start of the next step.
+ *
+ * The timer runs only while turnWhileSeen() finds the item visible, its window exposed and
  * animations on. That check runs again on scene and visibility changes and on each Expose event of
- * the window, which watch() filters. turningChanged is emitted only when the timer actually starts
- * or stops.
+ * the window, which watch() filters. turningChanged is emitted only when the wheel starts or stops
+ * turning, not when a tick sets the timer again.
  */
 #include "controls/Spokes.h"
 
@@ -12,22 +16,55 @@
 #include <QPainter>
 #include <QQuickWindow>
 
+#include <chrono>
+
 namespace quillmere {
 
 namespace {
 
 constexpr int spokes = 12;
-// Integer division gives 83 ms, so a turn takes 996 ms rather than exactly one second.
-constexpr int stepMilliseconds = 1000 / spokes;
+constexpr std::chrono::nanoseconds turn = std::chrono::seconds(1);
+
+// Where in its turn a wheel stands.
+struct Phase {
+    int step;                       // the spoke that was lit last, from 0
+    std::chrono::milliseconds wait; // until the next one is lit; at least 1 ms
+};
+
+// The phase at a moment of the steady clock. It depends on nothing else, so all wheels agree on it and a late tick
+// does not shift it.
+Phase phaseAt(std::chrono::steady_clock::time_point moment)
+{
+    const std::chrono::nanoseconds intoTurn = moment.time_since_epoch() % turn;
+    const int step = int(intoTurn * spokes / turn);
+    const std::chrono::nanoseconds nextStep = turn * (step + 1) / spokes;
+    // Rounded down and one added: the wait is never zero and always ends past the start of the next step.
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(nextStep - intoTurn);
+    return {step, whole + std::chrono::milliseconds(1)};
+}
+
+// Sets the timer for the start of the next step and returns the step of this moment.
+int followClock(QTimer &timer)
+{
+    const Phase phase = phaseAt(std::chrono::steady_clock::now());
+    timer.start(phase.wait);
+    return phase.step;
+}
 
 } // namespace
 
 Spokes::Spokes(QQuickItem *parent) : QQuickPaintedItem(parent)
 {
     setAntialiasing(true);
-    m_timer.setInterval(stepMilliseconds);
+    // The ticks of a coarse timer may be some milliseconds off, which would make the steps uneven.
+    m_timer.setTimerType(Qt::PreciseTimer);
     connect(&m_timer, &QTimer::timeout, this, [this] {
-        m_step = (m_step + 1) % spokes;
+        const int step = followClock(m_timer);
+        // A tick that came early finds the step unchanged; the timer is already set for what is left of it.
+        if (step == m_step) {
+            return;
+        }
+        m_step = step;
         update();
     });
 }
@@ -51,7 +88,8 @@
     painter->translate(width() / 2, height() / 2);
     QPen pen(m_color, size * 0.085, Qt::SolidLine, Qt::RoundCap);
     for (int i = 0; i < spokes; ++i) {
-        // The spoke that was lit last is the brightest; those before it fade.
+        // The spoke that was lit last is the brightest; those before it fade. Age follows from the position alone, so
+        // spokes that a late tick skipped are as bright as if they had been lit in their turn.
         const int age = (m_step - i + spokes) % spokes;
         QColor color = m_color;
         // Alpha falls by 0.09 per step of age but never below 0.15: age 9 gives 0.19, ages 10 and
@@ -105,7 +143,9 @@
         return;
     }
     if (turns) {
-        m_timer.start();
+        // The clock went on while the wheel stood still, so it takes the present step at once, not at its first tick.
+        m_step = followClock(m_timer);
+        update();
     } else {
         m_timer.stop();
     }
